The knob look tests compare painted pixels at only three positions per look, so most frames of a 64-frame strip are never checked against the image. The check that a frame keeps its size covers one look at its last frame, and looks only above and to the left of the drawing. Please have the tests cover each frame of each look, the points where a long strip passes from one frame to the next, and the size check for all looks on all four sides. A wrong frame in mid-range should not slip through. Keep the present checks.

The painting test walks the looks table and sets each knob to the positions 0.0, 0.5 and 1.0. For a look with 64 frames these are frames 0, 32 and 63, so 61 frames are never compared with the strip. For BOOST, with 5 frames, the positions reach frames 0, 2 and 4, and frames 1 and 3 are never painted in that test. The ends and the middle are sensible samples, but they say nothing about the stretches between them.

The size test is narrower still. It picks the row "2F low-pass", puts the slider at its maximum and draws into a canvas that is 40 pixels wider and 30 pixels taller than the frame. It then checks the frame's own area, the strip above it and the strip to its left. With the corner at (10, 7), 30 columns to the right and 23 rows below stay unchecked, although a frame drawn too large would spill exactly there.

Both gaps have the same cause: the tests have no convenient way to ask for a particular frame. They start from a parameter value and work out which frame it gives. What I want is the opposite direction, a value for a given frame, and the row already holds everything that needs, namely the minimum, the maximum and the frame count. So the calculation belongs in LookCase, beside the numbers it uses.

I add valueAt, which converts a position counted in frames to a parameter value, and valueInside, which gives a value that must show a given frame. FilmStripKnobLook documents frameFor as the ceiling of the linear proportion times the last frame index, so frame n covers the positions above n - 1 up to and including n. valueInside takes n - 0.25, and the minimum for frame 0, because that frame shows only there.

The quarter is chosen because of the slider's interval. The slider rounds to its nearest step, which moves a value by at most half an interval. The coarsest case among the long strips is the input and output trim: a range of 24 with an interval of 0.1 gives about 0.381 per frame, so the rounding moves the position by about 0.13 of a frame. That is less than the 0.25 that separates the value from the upper edge. For BOOST the interval is a whole frame, and 0.75 is rounded to 1, which is frame 1 as wanted.

Landing exactly on the upper edge would be the tempting alternative, but then the ceiling is taken of a number that should be whole and may come out slightly above it. The middle of the frame would put BOOST at 0.5, exactly between two steps, where the result depends on how ties are rounded. Three quarters of the way avoids both problems with a single formula for the whole table.

For painting, I walk all frames inside KnobShowsExactlyItsFrame, ahead of the three-position loop, which stays as it is. Each step checks the number from frameFor and then compares the rendered slider with that frame's rectangle in the strip. I use samePixels here rather than matchingFrame, because matchingFrame returns the first frame that matches. If two neighbouring frames of the artwork happened to be identical, it would report the lower one and fail a knob that is painted correctly. The strip is converted to ARGB once per look, so that samePixels has no reason to copy a large image at each frame.

The walk alone does not settle where one frame ends and the next begins, since rounding to the nearest frame would also turn 0.75 into 1. A separate test therefore steps over each edge between frames and looks one interval below and one interval above it. The slider's rounding takes back at most half of that interval, so both values stay on their own side of the edge.

The drive knob shows what this pins down. Its first edge lies at 0.1 + 0.9 / 63, about 0.11429. One interval below, the slider settles on 0.1142, which is about 0.994 frames and gives frame 1. One interval above, it settles on 0.1144, about 1.008 frames, and gives frame 2. A look that rounded to the nearest frame would answer 1 both times, and the second check would fail.

BOOST cannot take part in that test. Its interval of 1.0 equals the width of a frame, so one step below an edge is already the edge before it. I skip any row whose interval is at least as wide as a frame, a condition computed from the row itself instead of a comparison with the name. Nothing is lost by this, because the table of fixed values holds all five BOOST settings, and the walk paints all of its frames.

That table is still worth completing, because it states expected numbers that do not come from any formula in the tests. Output trim has rows at 0 and -11.9 but none at its two ends, and low-pass has its ends but not its middle. With seven more rows, each 64-frame look has its minimum, the first step above it, the middle and the maximum. For example, low-pass at 11000 is exactly halfway, 31.5, and so frame 32, while 2000.1 is only about 0.00035 of a frame above the minimum and must still give 1.

The size test becomes a walk over all looks, with the slider at the minimum, at a value for a middle frame and at the maximum. I keep the exact maximum rather than replace it with valueInside, since that is the setting the test covers today. The frame numbers are written out beside the values, so the expected rectangle does not depend on what frameFor returns. For the low-pass look at its maximum, the rectangle still begins at row 63 * 174 = 10962.

The position argument in that test is deliberately misleading: it is 0 although the slider stands at its maximum. At the minimum, 0 would be the right position and would prove nothing, so I pass 1 there. The margins to the right and below join the two existing ones. They follow from the documented behaviour, an unscaled frame with its top-left corner at (x, y), so a correct look leaves them transparent.

Several of these checks first set the slider silently and then ask the look for its frame, so I give Knob a small member function, frameAt, that does both. The remaining cost is running time: the walk renders 64 small images for each of six looks and five for BOOST, which is probably modest beside decoding the strips. Each failure message names the look and the frame or edge, because a bare mismatch inside nested loops would be of little use.

@@ -3,7 +3,8 @@
  * table lists for each look its strip, frame geometry and parameter range, and the tests walk the
  * table or pick a row by name. They build on one another: first the strips match the table, then
  * values map to the right frame numbers, then the painted pixels match the frame that frameFor
- * names. The last two cover the size of the drawn frame and data that is not an image.
+ * names. Values are tried on both sides of each change of frame, and each frame of each strip is
+ * painted once. The last two cover the size of the drawn frame and data that is not an image.
  */
 #include "EditorTestSupport.h"
 
@@ -34,6 +35,20 @@
     int size;
     int frameWidth, frameHeight, frames;
     double minimum, maximum, interval; // the range of the knob's parameter
+
+    // The parameter value at a position counted in frames: 0 is the minimum, frames - 1 the maximum.
+    double valueAt (double position) const
+    {
+        return minimum + position / (frames - 1) * (maximum - minimum);
+    }
+
+    // A value that must show the given frame. Frame n covers the positions above n - 1 up to n, and
+    // a quarter below n is far enough from both ends that the slider's rounding to its interval
+    // does not leave the frame. Frame 0 shows only at the minimum.
+    double valueInside (int frame) const { return frame == 0 ? minimum : valueAt (frame - 0.25); }
+
+    // Where the frame lies in the strip.
+    juce::Rectangle<int> areaOf (int frame) const { return { 0, frame * frameHeight, frameWidth, frameHeight }; }
 };
 
 // Gives the look constructors one common signature, so that a row can create its look without
@@ -86,6 +101,13 @@
     // deleted, so the link is cut first.
     ~Knob() { slider.setLookAndFeel (nullptr); }
 
+    // Moves the slider to the value and returns the frame that the look picks for it there.
+    int frameAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return look->frameFor (slider);
+    }
+
     std::unique_ptr<FilmStripKnobLook> look;
     juce::Slider slider;
 };
@@ -105,6 +127,27 @@
         // For the drive strip this is 263 * 64 = 16832 rows. A height that is off by a few rows
         // would shift later frames more and more.
         EXPECT_EQ (image.getHeight(), c.frameHeight * c.frames) << c.name;
+    }
+}
+
+TEST (KnobLooks, FrameChangesJustAboveEachEdge)
+{
+    for (const auto& c : looks)
+    {
+        // Where one step of the slider is a whole frame, as for BOOST, no value lies next to an
+        // edge. The table in the next test holds all five of its values instead.
+        if (c.interval * (c.frames - 1) >= c.maximum - c.minimum)
+            continue;
+
+        Knob knob (c);
+
+        for (int frame = 1; frame < c.frames - 1; ++frame)
+        {
+            // One interval away, so that rounding to the slider's steps cannot cross the edge.
+            const double edge = c.valueAt (frame);
+            EXPECT_EQ (knob.frameAt (edge - c.interval), frame) << c.name << " below edge " << frame;
+            EXPECT_EQ (knob.frameAt (edge + c.interval), frame + 1) << c.name << " above edge " << frame;
+        }
     }
 }
 
@@ -127,6 +170,10 @@
         { "2B dry mix", 100, 63 },   { "2D input", -12, 0 },      { "2D input", 0, 32 },      { "2D input", 12, 63 },
         { "2E output", 0, 32 },      { "2E output", -11.9, 1 },   { "2F low-pass", 2000, 0 }, { "2F low-pass", 20000, 63 },
         { "2G high-pass", 20, 0 },   { "2G high-pass", 500, 63 }, { "2G high-pass", 260, 32 },
+        // With these, each look of 64 frames has its minimum, the first step above it, the middle
+        // and the maximum.
+        { "2A drive", 0.55, 32 },    { "2D input", -11.9, 1 },    { "2E output", -12, 0 },    { "2E output", 12, 63 },
+        { "2F low-pass", 2000.1, 1 }, { "2F low-pass", 11000, 32 }, { "2G high-pass", 20.1, 1 },
         { "2A drive", std::numeric_limits<double>::quiet_NaN(), 0 }, { "BOOST", std::numeric_limits<double>::quiet_NaN(), 0 },
     };
 
@@ -144,6 +191,17 @@
     {
         const auto image = strip (c);
         Knob knob (c);
+
+        // Converted once, as samePixels would otherwise copy a strip of another format each time.
+        const auto argbStrip = image.convertedToFormat (juce::Image::ARGB);
+
+        // Compared with the one expected frame: matchingFrame returns the first match, which would
+        // be the wrong number if two frames of the artwork were alike.
+        for (int frame = 0; frame < c.frames; ++frame)
+        {
+            EXPECT_EQ (knob.frameAt (c.valueInside (frame)), frame) << c.name;
+            EXPECT_TRUE (samePixels (render (knob.slider), argbStrip, c.areaOf (frame))) << c.name << " at frame " << frame;
+        }
 
         for (const double position : { 0.0, 0.5, 1.0 })
         {
@@ -159,25 +217,47 @@
 
 TEST (KnobLooks, FrameKeepsItsSizeWhateverAreaIsPassed)
 {
-    const auto& c = lookNamed ("2F low-pass");
-    Knob knob (c);
-    knob.slider.setValue (c.maximum, juce::dontSendNotification);
+    struct Setting
+    {
+        double value;
+        int frame;
+    };
 
     const juce::Point<int> corner { 10, 7 };
-    juce::Image canvas (juce::Image::ARGB, c.frameWidth + 40, c.frameHeight + 30, true);
-    {
-        juce::Graphics g (canvas);
-        // The 5 x 5 area is far smaller than the frame, and the position argument is 0 although
-        // the slider stands at its maximum. The last frame is expected at full size, so the look
-        // must go by the slider's value and its own geometry.
-        knob.look->drawRotarySlider (g, corner.x, corner.y, 5, 5, 0.0f, 0.0f, 1.0f, knob.slider);
-    }
-
-    const auto drawn = canvas.getClippedImage ({ corner.x, corner.y, c.frameWidth, c.frameHeight });
-    // The last frame starts at row 63 * 174 = 10962 of the strip.
-    EXPECT_TRUE (samePixels (drawn, strip (c), { 0, (c.frames - 1) * c.frameHeight, c.frameWidth, c.frameHeight }));
-    EXPECT_TRUE (fullyTransparent (canvas.getClippedImage ({ 0, 0, canvas.getWidth(), corner.y })));
-    EXPECT_TRUE (fullyTransparent (canvas.getClippedImage ({ 0, 0, corner.x, canvas.getHeight() })));
+
+    for (const auto& c : looks)
+    {
+        Knob knob (c);
+        const int middle = c.frames / 2;
+        const Setting settings[] = { { c.minimum, 0 }, { c.valueInside (middle), middle }, { c.maximum, c.frames - 1 } };
+
+        for (const auto& s : settings)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " at frame " + juce::String (s.frame));
+            knob.slider.setValue (s.value, juce::dontSendNotification);
+
+            juce::Image canvas (juce::Image::ARGB, c.frameWidth + 40, c.frameHeight + 30, true);
+            {
+                juce::Graphics g (canvas);
+                // The 5 x 5 area is far smaller than the frame, and the position argument does not
+                // fit the slider's value: 1 at the minimum, else 0. The frame is expected at full
+                // size, so the look must go by the slider's value and its own geometry.
+                const float wrongPosition = s.frame == 0 ? 1.0f : 0.0f;
+                knob.look->drawRotarySlider (g, corner.x, corner.y, 5, 5, wrongPosition, 0.0f, 1.0f, knob.slider);
+            }
+
+            // For the low-pass look, the last frame starts at row 63 * 174 = 10962 of the strip.
+            const juce::Rectangle<int> area { corner.x, corner.y, c.frameWidth, c.frameHeight };
+            EXPECT_TRUE (samePixels (canvas.getClippedImage (area), strip (c), c.areaOf (s.frame)));
+
+            // The canvas stays empty above, to the left, to the right and below.
+            const int width = canvas.getWidth(), height = canvas.getHeight();
+            EXPECT_TRUE (fullyTransparent (canvas.getClippedImage ({ 0, 0, width, corner.y })));
+            EXPECT_TRUE (fullyTransparent (canvas.getClippedImage ({ 0, 0, corner.x, height })));
+            EXPECT_TRUE (fullyTransparent (canvas.getClippedImage ({ area.getRight(), 0, width - area.getRight(), height })));
+            EXPECT_TRUE (fullyTransparent (canvas.getClippedImage ({ 0, area.getBottom(), width, height - area.getBottom() })));
+        }
+    }
 }
 
 TEST (KnobLooks, LookWhoseStripDoesNotDecodeDrawsNothing)
